Looking up a drawing by name or label should accept a start drawing from another workbook. Today that drawing's identifier is applied to this workbook, where it may belong to an unrelated drawing. The search should start from this workbook's drawing of the same name, or from the head without one.

`kWrkBkCore::Qry_DrawingByNameOrLabel` casts `start` to `kDrawing` and hands its `Qry_Id()` straight to `kWrkBk`. Identifiers are unique within one collection only, so the number means something only if `start` belongs to this workbook. For a drawing of another workbook, there are two bad outcomes. The number may hit an unrelated drawing, so the search begins in the wrong place and can prefer the wrong one of two matches. Or nothing carries it, and `kWrkBk` documents that an unknown identifier falls back to an exact name match, so a drawing that matches by label alone is missed.

Take five drawings here with identifiers 1 to 5 in list order, where "Site 1" has identifier 3 at index 2. The start is a drawing named "Site 1" from another workbook. If its identifier there is 2, the present code passes 2 and starts at index 1. If its identifier is 7, the present code passes 7, which is unknown here. In both cases the new code passes 3, so the order is index 2, 1, 0, then 3, 4. If no drawing here is named "Site 1", it passes 0 and the search walks from the head.

I recognise a member by looking its identifier up in this workbook and comparing the pointers. Comparing identifiers alone would miss exactly the collision described above. The name is the sensible bridge between workbooks, because copying a `kDrawing` keeps its name, while appending it issues a new identifier. Simply passing 0 for every foreign drawing would be shorter, but it would discard a usable position. The resolution belongs in this adapter, since `kWrkBk` receives only a number and can no longer tell where it came from.

A null start, or one that is not a `kDrawing`, still gives 0, and a start that the identifier lookup finds here still gives its own identifier. A start that has been detached from this workbook is treated like a foreign one. The name comparison is exact, including case. Tests should pin down a member start, a foreign start whose identifier collides, a foreign start whose identifier is unknown while the text matches only a label, and a foreign start without a namesake.

@@ -19,6 +19,21 @@
 std::vector<std::uint32_t> AsCoreIds(const std::vector<DWORD>& ids)
 {
   return std::vector<std::uint32_t>(ids.begin(), ids.end());
+}
+
+// The identifier from which the workbook searches outward for the start drawing; 0 is the head.
+// Identifiers are unique within one workbook only, so a drawing that is not in this one is
+// replaced by the drawing of the same name here.
+DWORD SearchOrigin(const kWrkBk& workbook, const kDrawing* start)
+{
+  if (start == nullptr)
+    return DWORD{0};
+  const DWORD id = start->Qry_Id();
+  // The pointers are compared because a foreign drawing's identifier may be in use here as well.
+  if (workbook.Qry_DrawingByIdConst(id) == start)
+    return id;
+  const kDrawing* namesake = workbook.Qry_DrawingByNameConst(start->GetName());
+  return namesake != nullptr ? namesake->Qry_Id() : DWORD{0};
 }
 }  // namespace
 
@@ -61,7 +76,7 @@
 {
   const auto* from = dynamic_cast<const kDrawing*>(start);
   // With a start at index 2 of 5, kWrkBk tries 2, 1, 0, then 3, 4; with 0 it walks from the head.
-  return Self().Qry_DrawingByNameOrLabel(nameOrLabel, from != nullptr ? from->Qry_Id() : DWORD{0});
+  return Self().Qry_DrawingByNameOrLabel(nameOrLabel, SearchOrigin(Self(), from));
 }
 
 void kWrkBkCore::AddDrawing(std::unique_ptr<IDrawing> drawing)
